The progress tests check what a merge leaves in the model, but hardly what is answered about a record. The answer of `GameData::LoadSavableDataFromJsonString` is thrown away for lists of other lengths and for texts that are no record, and `IsRecordText` and `AddsToTheModel` have no checks. Please pin these answers. Merging should also be shown not to depend on order or repetition, and to agree between the model and two texts. At the save file, cover a save read after newer progress, and check what is written after an older or a longer save. Losing progress here would otherwise go unnoticed.

The tests of the progress model mostly look at its state after a merge. That is the right place to start, but the functions involved also give answers, and callers presumably act on them. `LoadSavableDataFromJsonString` returns a `bool`, yet the test of list lengths and the test of texts that are no record both call it as a bare statement. If it began to return the wrong value for an overlong list, neither of those tests would notice.

The contract in `GameData.h` is precise about this value: it is false when the text is no record of this game at all. A record with too many levels is different, because it changes nothing but is still a record. In the length test the model has 12 levels, so the case with 13 entries merges nothing and should nevertheless answer true. That distinction matters, since it separates a longer save from a broken one.

`IsRecordText` and `AddsToTheModel` belong to the same group. The first asks whether a text is an object with a level list, the second whether a record holds a finished level or a flag that the model lacks. Both have a one-sentence contract that can be tested without any knowledge of the implementation, so I want checks for them beside the merges they describe.

The existing helper `ListOf` gets in the way of writing these cases. It repeats a single value, so `ListOf(3, true)` gives "true,true,true", and the caller has to add the brackets, the keys and the flags by hand. It cannot express a list such as true, false. I replace it with `RecordText`, which takes the levels and the two flags and returns the whole compact record. The length test can still ask for a uniform list by passing a `std::vector<bool>` of the wanted size.

One danger of such a helper is that tests of the format end up comparing two builders with each other. I therefore leave the literal JSON texts that existing tests compare with where they are, and use the helper where the values are the point. For `{true, false}` with only the bonus flag set, it must give `{"levelsAreFinished":[true,false],"offenderWasSelected":false,"bonusIntroWasPlayed":true}`, with the keys in the order and without the spaces that those literals use.

In the length test, the stored text then becomes a named value that is passed to `IsRecordText` and to the load. With 13 entries, the present lines discard the answer and check only that nothing is merged. The new lines require true from both calls and keep the later checks that the levels and flags are untouched. The case with 0 entries also has to answer true, because an empty list is still a list.

The table for `MergedRecords` runs each pair in one order only. The rule is "done in either", which has no preferred side, and a text that is no record gives way to the other wherever it stands. I add the swapped call with the same expected text. For "not json" and a record with one finished level, both orders must return that record exactly as it was given.

Four hand-picked pairs are a thin sample for a rule this simple. Two levels and two flags make only 16 different records, so all 256 ordered pairs can be checked at negligible cost. Treating each record as four bits also gives the expected result independently of the code under test: the merged record is the bitwise or of the two numbers.

Take the numbers 1 and 6. The first is a record with level 0 finished and both flags clear; the second has level 1 finished and the offender flag set. Their merge is 7, which means both levels finished, the offender selected and the bonus introduction not played. `AddsToTheModel` must answer true for record 6 when the model holds record 1, because 6 has bits that 1 lacks. Once record 6 is merged, the same question must answer false.

The same loop loads both records into a fresh model and compares `SavedDataAsJson` with the text that `MergedRecords` should return. The two routes could drift apart, and a player's progress would then depend on which one a record took. Merging the second record once more into the merged text must change nothing, which covers repetition. `Initialize` at the start of each round is needed, since a merge never clears anything that an earlier round has set.

The pair loop uses lists of one length, so `AddsToTheModel` also gets a small table of its own against a model of four levels. It covers shorter lists, an empty list with and without a flag, a new level at the far end, and two texts that are no record. Asking must leave the model as it was, so I compare the model's text after each question. I leave out an overlong list there, because the contract does not clearly say whether progress that cannot be merged counts as an addition.

For the texts that are no record, the loop already proves that the model stays the same. I add that `IsRecordText` and the load both answer false. This includes the text whose list is null and the one that has only the offender flag, since neither contains a level list.

The save file needs the same rules checked end to end. A save read after the player has gone on must add to the newer progress, and the next write must hold both. With level 0 and the offender flag in the file, and level 2 and the bonus flag in the model, the expected record has levels 0 and 2 finished and both flags set. Emptying the model and reading once more shows that this result really is in the file. For the older save with two entries, a write after the read should produce a list of four.

The test of a longer save ignores the result of `WriteDataToFile` and then looks only at the kept copy. It would pass even if the save file were never replaced, although the possibility of replacing it is the reason for keeping a copy. I require the write to succeed and the save file to hold four unfinished levels, because nothing of the five entries is merged. An alternative would be to test all of this only through the manager, but a failure there would not say whether the model or the file handling is wrong, so I keep both levels.

@@ -26,12 +26,15 @@
     void TearDown() override { GameData::ResetForTests(); }
 };
 
-// Gives the inside of a JSON list without its brackets: ListOf(3, true) is "true,true,true", and a
-// count of 0 gives an empty text, which the caller turns into "[]".
-std::string ListOf(size_t count, bool value) {
+// Gives a whole record in the compact form the model writes: RecordText({true, false}, false, true)
+// is {"levelsAreFinished":[true,false],"offenderWasSelected":false,"bonusIntroWasPlayed":true}. It
+// is for tests about the values; tests about the format compare with a literal text.
+std::string RecordText(const std::vector<bool>& levels, bool offenderSelected, bool bonusIntroPlayed) {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
     std::string list;
-    for (size_t i = 0; i < count; ++i) list += std::string(i ? "," : "") + (value ? "true" : "false");
-    return list;
+    for (bool finished : levels) list += std::string(list.empty() ? "" : ",") + word(finished);
+    return "{\"levelsAreFinished\":[" + list + "],\"offenderWasSelected\":" + word(offenderSelected) +
+           ",\"bonusIntroWasPlayed\":" + word(bonusIntroPlayed) + "}";
 }
 
 TEST_F(ProgressModel, MergeTakesAShorterOrEqualListAndIgnoresALongerOne) {
@@ -47,8 +50,11 @@
         // would otherwise still be set in the round with 13.
         GameData::Initialize(12, 2);
         GameData::SetLevelFinishedToValue(11, true);
-        GameData::LoadSavableDataFromJsonString("{\"levelsAreFinished\":[" + ListOf(c.storedEntries, true) +
-                                                "],\"offenderWasSelected\":true,\"bonusIntroWasPlayed\":true}");
+        const std::string stored = RecordText(std::vector<bool>(c.storedEntries, true), true, true);
+        // A list that is too long still makes a record of this game, so the answer is true for it
+        // as well, although nothing of it is merged.
+        EXPECT_TRUE(GameData::IsRecordText(stored));
+        EXPECT_TRUE(GameData::LoadSavableDataFromJsonString(stored));
         // Stops before level 11, which was finished by hand. With 5 stored entries levels 0 to 4
         // become finished and 5 to 10 stay open; with 13 all of these stay open.
         for (int i = 0; i < 11; ++i) EXPECT_EQ(GameData::IsLevelFinished(i), c.merged && i < int(c.storedEntries)) << i;
@@ -90,6 +96,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " + " + c.second);
         EXPECT_EQ(GameData::MergedRecords(c.first, c.second), c.merged);
+        // Neither side has precedence: the same two texts give the same result the other way round.
+        EXPECT_EQ(GameData::MergedRecords(c.second, c.first), c.merged);
+    }
+}
+
+// Loading into the model and merging two texts are two ways to the same rule. They must agree, or
+// the progress would depend on the way a record took.
+TEST_F(ProgressModel, EveryPairOfSmallRecordsMergesAlikeInTheModelAndAsTexts) {
+    // Two levels and two flags are four bits, so the numbers 0 to 15 stand for every record of this
+    // length, and "done in either" is the bitwise or of two numbers.
+    const auto record = [](int bits) {
+        return RecordText({(bits & 1) != 0, (bits & 2) != 0}, (bits & 4) != 0, (bits & 8) != 0);
+    };
+    for (int first = 0; first < 16; ++first) {
+        for (int second = 0; second < 16; ++second) {
+            SCOPED_TRACE(record(first) + " + " + record(second));
+            const std::string merged = record(first | second);
+            EXPECT_EQ(GameData::MergedRecords(record(first), record(second)), merged);
+            // Merging a record once more adds nothing.
+            EXPECT_EQ(GameData::MergedRecords(merged, record(second)), merged);
+
+            GameData::Initialize(2, 0);
+            EXPECT_TRUE(GameData::LoadSavableDataFromJsonString(record(first)));
+            // The second record adds something when it has a bit that the first has not.
+            EXPECT_EQ(GameData::AddsToTheModel(record(second)), (second & ~first) != 0);
+            EXPECT_TRUE(GameData::LoadSavableDataFromJsonString(record(second)));
+            EXPECT_EQ(GameData::SavedDataAsJson(), merged);
+            EXPECT_FALSE(GameData::AddsToTheModel(record(second)));
+        }
     }
 }
 
@@ -105,6 +140,34 @@
     EXPECT_EQ(GameData::Owner(), "player:detektiv");
 }
 
+TEST_F(ProgressModel, OnlyARecordWithSomethingNewAddsToTheModel) {
+    GameData::Initialize(4, 1);
+    GameData::SetLevelFinishedToValue(1, true);
+    GameData::SetOffenderAsSelected();
+    const std::string before = GameData::SavedDataAsJson();
+    struct Case {
+        std::string text;
+        bool adds;
+    };
+    // The model has level 1 and the offender flag. Whatever a record lacks of these is no addition,
+    // and neither is the mere length of its list.
+    for (const Case& c : {
+             Case{before, false},
+             Case{RecordText({}, false, false), false},
+             Case{RecordText({false, true}, false, false), false},
+             Case{RecordText({true}, false, false), true},
+             Case{RecordText({false, false, false, true}, false, false), true},
+             Case{RecordText({}, false, true), true},  // a flag alone is enough
+             Case{"not json", false},
+             Case{"[true]", false},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GameData::AddsToTheModel(c.text), c.adds);
+        // The question merges nothing.
+        EXPECT_EQ(GameData::SavedDataAsJson(), before);
+    }
+}
+
 TEST_F(ProgressModel, TextsThatAreNoRecordChangeNothing) {
     // A record needs a list of finished levels to count at all: in the last two texts the offender
     // flag is readable, yet it is not taken.
@@ -115,7 +178,9 @@
         // One finished level is set beforehand, so the comparison would show a wiped model as well
         // as a wrongly merged one.
         GameData::SetLevelFinishedToValue(1, true);
-        GameData::LoadSavableDataFromJsonString(text);
+        // Both answers tell such a text from a record that is merely too long for the model.
+        EXPECT_FALSE(GameData::IsRecordText(text));
+        EXPECT_FALSE(GameData::LoadSavableDataFromJsonString(text));
         EXPECT_EQ(GameData::SavedDataAsJson(),
                   R"({"levelsAreFinished":[false,true,false],"offenderWasSelected":false,"bonusIntroWasPlayed":false})");
     }
@@ -248,6 +313,9 @@
     EXPECT_TRUE(manager->ReadDataFromFile());
     EXPECT_EQ(GameData::GetFinishedLevelsCount(), 2);
     EXPECT_TRUE(GameData::WasBonusIntroPlayed());
+    // The next write brings the file to the model's length and keeps what the older save held.
+    EXPECT_TRUE(manager->WriteDataToFile());
+    EXPECT_EQ(FileText(SavePath()), RecordText({true, true, false, false}, false, true));
     WriteSave(R"({"levelsAreFinished":[true,true,true,true,true]})");
     EXPECT_TRUE(manager->ReadDataFromFile());  // too long: nothing merged, but a saved game exists
     EXPECT_EQ(GameData::GetFinishedLevelsCount(), 2);
@@ -376,9 +444,32 @@
     EXPECT_TRUE(manager->ReadDataFromFile());
     EXPECT_TRUE(manager->ReadDataFromFile());  // a second read keeps no second copy
     EXPECT_TRUE(log.AnyContains("pixelArt_gamedata.longer.json"));
-    manager->WriteDataToFile();
+    // The write does replace the save file, with four unfinished levels, so the copy is then the
+    // only place that still holds the longer record.
+    EXPECT_TRUE(manager->WriteDataToFile());
+    EXPECT_EQ(FileText(SavePath()), RecordText({false, false, false, false}, false, false));
     EXPECT_EQ(FileText(folder.Path() / "pixelArt_gamedata.longer.json"), longer);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pixelArt_gamedata.longer-2.json"));
+}
+
+// A save may be read after the player has gone on. Neither side may lose anything by it.
+TEST_F(SaveFile, ASaveReadLateAddsToNewerProgressAndTheNextWriteHoldsBoth) {
+    WriteSave(RecordText({true, false, false, false}, true, false));
+    GameData::SetLastPlayedLevel(2);
+    GameData::SetLevelAsFinished();
+    GameData::SetBonusIntroPlayed(true);
+    EXPECT_TRUE(GameData::AddsToTheModel(FileText(SavePath())));
+    EXPECT_TRUE(manager->ReadDataFromFile());
+    // Level 0 and the offender flag come from the file, level 2 and the bonus flag from the model.
+    const std::string both = RecordText({true, false, true, false}, true, true);
+    EXPECT_EQ(GameData::SavedDataAsJson(), both);
+    EXPECT_FALSE(GameData::AddsToTheModel(FileText(SavePath())));
+    EXPECT_TRUE(manager->WriteDataToFile());
+    EXPECT_EQ(FileText(SavePath()), both);
+    // Empties the model, so that the whole result has to come from the file.
+    GameData::Initialize(4, 1);
+    EXPECT_TRUE(manager->ReadDataFromFile());
+    EXPECT_EQ(GameData::SavedDataAsJson(), both);
 }
 
 TEST_F(SaveFile, ACrashBetweenWriteAndRenameLeavesTheLastGoodSave) {
